The SMTP line fuzz target checks that stored mail lists read back correctly only when their bytes are complete. The archive promises that a file which ends early still gives back the records that are whole before the break, but the target never tries that. Let fuzz inputs also cut the stored lists short at a place of their choosing, and check that exactly the whole records survive.

The target's check on the stored form encodes a list, decodes the complete bytes, and requires that `damaged` is false and that the records are equal. That covers only intact files. `MailArchive.h` promises more: damage costs only what follows it, and the records read whole before it are kept. These lists come from a disk, so a file that ends early is a realistic case, and the fuzzer already builds lists with varied texts and times that suit it.

I give the operation byte 0xFC this meaning and let its 16-bit time step also choose the cut. An alternative is to try every possible length at the end of each run, but that decodes the whole list once per byte and slows down long inputs. Using the step needs no extra input field, and the fuzzer can mutate the position directly. The step still moves `time` as it does for the other operations, which is harmless. At present 0xFC falls into the last branch, where `op % 39` makes it a line of up to 18 bytes. Operation byte 18 gives the same length, so no line becomes unreachable, although a saved input that contains 0xFC as an operation will be read differently.

The shortest cut keeps the four-byte count, and the longest is one byte short of the full encoding. I leave out cuts inside the count, because the header does not say clearly what `announced` and `damaged` should be there. An empty list has nothing after its count, so it is skipped. For every other list the decoder must report damage, announce the original count and return fewer records than the list holds, each equal to its original. A prefix check alone would accept a decoder that throws away everything, so I also encode the kept records and require that they fit within the cut, and that they no longer fit once the next record joins them. The shortened bytes go into a vector of their own, so that AddressSanitizer can catch a read past the cut.

Take an input with training and detection on, a `RSET` line, and then a step of 20 with operation 0xFC at the end of the data. Under the present lines, 0xFC becomes an empty command line and no shortened list is decoded. Under the new lines, the base list holds one reset, which by the documented format takes 25 bytes: 4 for the count, 12 for the time, 4 for the kind, 1 for the text length and 4 for the attachment. The cut is 4 + 20 % 21, which is 24 bytes, so the decoder must return no records and report damage.

If the list holds two resets, it takes 46 bytes, and a step of 21 cuts it at 25. Exactly the first record must then come back, which pins down the boundary where a record is just complete. Both the base list and the current list go through this check, since both are stored in the same format.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,35 @@
     check(!back.damaged && back.records == list.records());
 }
 
+// A stored list that ends early gives back the records that are whole before the cut, and no others.
+// `choice` picks where it ends: from just after the count to one byte short of the whole.
+void checkCutForm(const hv::CSMTPList& list, size_t choice) {
+    if (list.empty())
+        return;
+    const std::vector<uint8_t> whole = hv::encodeSmtpList(list);
+    constexpr size_t countSize = sizeof(int32_t);
+    const size_t length = countSize + choice % (whole.size() - countSize);
+    // A buffer of its own, so that AddressSanitizer sees a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    const hv::SmtpListRead back = hv::decodeSmtpList(cut);
+    check(back.damaged && back.announced == list.size());
+    check(back.records.size() < list.size());
+    hv::CSMTPList kept;
+    for (const hv::CSMTPRecord& record : back.records) {
+        check(record == list.records()[kept.size()]);
+        kept.append(record);
+    }
+    check(hv::encodeSmtpList(kept).size() <= length);
+    // The next record must not have fitted, else a whole one was lost.
+    kept.append(list.records()[kept.size()]);
+    check(hv::encodeSmtpList(kept).size() > length);
+}
+
 } // namespace
 
 // Input: one byte of settings (training days, detection), then steps of a signed 16-bit time step, an
 // operation byte and, for a line, a length byte and the line (at most the driver's 38 bytes).
+// Operation 0xFC also takes its time step, read as unsigned, to choose where the stored lists are cut.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
@@ -39,7 +65,8 @@
     int64_t time = 1'700'000'000;
     size_t at = 1;
     while (at + 3 <= size) {
-        time += int16_t(hv::readU16({data, size}, at));
+        const uint16_t step = hv::readU16({data, size}, at);
+        time += int16_t(step);
         const uint8_t op = data[at + 2];
         at += 3;
         if (op == 0xFF) {
@@ -48,6 +75,9 @@
             monitor.AcceptRecentMail();
         } else if (op == 0xFD) {
             settings.m_blockMail = 0;
+        } else if (op == 0xFC) {
+            checkCutForm(monitor.Base(), step);
+            checkCutForm(monitor.Current(), step);
         } else {
             const size_t length = std::min<size_t>({size_t(op % 39), size - at});
             const std::string_view line(reinterpret_cast<const char*>(data + at), length);
